Laying out and drawing a styled paragraph does work whose answer it already has. A shaped line that mixes fonts looks up the span and font of every code point, even deep inside one span. Drawing searches the spans again for each glyph, once per colour. A hard line that fits the box without wrapping is laid out twice, which means shaping it twice when it mixes fonts. Programs may do this every frame, so long styled text should cost less. Line breaks, glyph positions, colours and return codes must stay exactly as they are.

Three pieces of work are repeated here. When `run_of` prepares a shaped line of mixed fonts, it calls `span_at` and then `group_of` for each decoded code point, although neighbouring code points nearly always share a span. `spans_lay_out_colour` calls `span_at` once to open a stretch and then again for each glyph it tests, including the first one it has just looked up. `spans_lay_out` fills `whole` with the run of a hard line so that it can be broken, and then calls `maker.run_of` for every resulting line, even when the only line is the whole hard line.

The third is the most expensive. For a shaped hard line with two fonts in it, the second `run_of` ends in another `shape_line` call over the same bytes with the same choices, and the result can only be the run that `whole` already holds. Short labels and unwrapped lines of source code with coloured tokens are the usual case for spans, so this roughly doubles the shaping for the text most likely to be drawn often. Where one font draws the line, the second call is probably only a look-up and a copy, so the gain there is smaller.

For the searches, the question inside a stretch is not which span holds a byte but whether the current span still does. The spans cover the string in order, each starting where the one before ends, so a span with `start <= at` and `at < end` is the one `span_at` would return: every earlier span ends at or before `start`. Two comparisons settle that, and `span_at` is needed only when they fail. I put the test in a small helper, `holds`, because shaping and drawing ask the same question.

A cursor that only walks forward through the spans would do for the code points, which come in the text's order. It would not do for drawing, because a line's glyphs are in visual order and their clusters go backwards in right-to-left text. Testing the current span and falling back to `span_at` works in either direction, and it needs no special handling of empty spans: `holds` is false for them at any byte. A table from bytes to spans would also answer quickly, but it would cost memory and a pass over the text for little more gain.

Take the shaped string "ab cd" with one font over bytes 0 to 3 and another over bytes 3 to 5, in a box wide enough for it. Today each layout of the line makes five `span_at` and five `group_of` calls for the choices, and there are two layouts, so ten of each and two `shape_line` calls. With the new lines, the choices are looked up at bytes 0 and 3 only, and the line is shaped once. If each letter and the space gives one glyph, drawing one colour makes eight `span_at` calls today: five for the first stretch and three for the second. It makes two afterwards.

Reusing `whole` is right only when the hard line stays in one piece. A wrapped line has to be laid out from its own bytes, since kerning, shaping and bidirectional order can differ once the text is cut. So `unbroken` is set only in the branch that fills `whole`, when `lengths` has one entry. An empty hard line also has one entry, of 0 bytes, but it takes the other branch; `unbroken` stays false there and a stale run cannot slip in. The run is moved rather than copied, because the next non-empty hard line fills `whole` afresh before anything reads it. `std::move` brings in `<utility>`.

In drawing, the stretch loop must always take at least one glyph, or `i = j` would never advance. The current loop gets that because it compares `span_at` with its own answer. I use a `do` loop, so the glyph that opened the stretch is taken without a test and progress does not rest on cluster values. The sum of kerning and advance, the start of the stretch and the rounding are untouched, so the glyphs land where they do now.

Nothing in the results should change, so tests should compare output and not timing. Useful cases are a shaped paragraph with one hard line that fits, one that wraps and a blank one between them; a right-to-left line crossing two spans of different colours; and an empty span between two others. For each, line starts, lengths, positions and the glyphs per colour should equal those of today. A single-line mixed-font string also deserves a caret check, because its run now reaches the line by a move.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <hb.h>
+#include <utility>
 
 #include "breaks.h"
 #include "shape.h"
@@ -28,6 +29,13 @@
     const auto it = std::upper_bound(l.spans.begin(), l.spans.end(), at,
                                      [](size_t a, const span_style &s) { return a < s.end; });
     return it == l.spans.end() ? l.spans.size() - 1 : static_cast<size_t>(it - l.spans.begin());
+}
+
+// Whether byte at lies in s, which is then the span span_at finds for it: two
+// comparisons, for walks that mostly stay in one span.
+bool holds(const span_style &s, size_t at)
+{
+    return s.start <= at && at < s.end;
 }
 
 // Where each font's group starts in the fonts' table.
@@ -112,9 +120,18 @@
         if (l->shaped) {
             utf8_decode_line(line, to - from, &codes);
             choices.clear();
+            // The span and its fonts are looked up where a code leaves the span of the
+            // code before, not for each code.
+            const span_style *span = nullptr;
+            shape_choice choice{};
             for (const line_code &c : codes) {
-                const font_group &g = group_of(groups, l->spans[span_at(*l, from + c.offset)].font);
-                choices.push_back({g.first, g.count});
+                const size_t at = from + c.offset;
+                if (span == nullptr || !holds(*span, at)) {
+                    span = &l->spans[span_at(*l, at)];
+                    const font_group &g = group_of(groups, span->font);
+                    choice = {g.first, g.count};
+                }
+                choices.push_back(choice);
             }
             shape_line(codes, hbs.data(), atlases.data(), static_cast<int>(l->fonts.size()), buffer,
                        out, choices.data());
@@ -328,11 +345,13 @@
         const char *feed = static_cast<const char *>(memchr(str + from, '\n', len - from));
         const size_t to = feed != nullptr ? static_cast<size_t>(feed - str) : len;
         std::vector<size_t> lengths;
+        bool unbroken = false; // one line takes all of the hard line: whole is its run
         if (to > from) {
             maker.run_of(from, to, &whole);
             text_breaker *b = breaker->get();
             lengths = break_hard_line(str + from, to - from, measure(whole, str + from, to - from, out->shaped, b),
                                       box.w, b);
+            unbroken = lengths.size() == 1;
         } else {
             lengths.push_back(0); // an empty line of its own
         }
@@ -340,7 +359,10 @@
             spans_line &line = out->lines.emplace_back();
             line.start = static_cast<uint32_t>(from);
             line.len = static_cast<uint32_t>(bytes);
-            maker.run_of(from, from + bytes, &line.run);
+            if (unbroken)
+                line.run = std::move(whole); // the next hard line fills it anew
+            else
+                maker.run_of(from, from + bytes, &line.run);
             place_line(*out, box, align, y, &line);
             y = add_wrapping(y, line.height);
             height += line.height;
@@ -370,12 +392,14 @@
         int64_t pen = 0;
         for (size_t i = 0; i < glyphs.size();) {
             // A stretch of glyphs of one span side by side, and where it starts.
-            const size_t span = span_at(l, line.start + glyphs[i].cluster);
+            const span_style &span = l.spans[span_at(l, line.start + glyphs[i].cluster)];
             const int64_t start = pen + glyphs[i].kern;
             size_t j = i;
-            for (; j < glyphs.size() && span_at(l, line.start + glyphs[j].cluster) == span; ++j)
+            do {
                 pen += glyphs[j].kern + glyphs[j].advance;
-            if (l.spans[span].colour == colour) {
+                ++j;
+            } while (j < glyphs.size() && holds(span, line.start + glyphs[j].cluster));
+            if (span.colour == colour) {
                 // Closing spaces left of the text (right to left) draw nothing: a
                 // stretch starting among them is placed from where the text starts,
                 // as the line drawn without them would be.
